Language pack texts in the ISO 8859 code pages 28592 to 28599, 28603 and 28605, in KOI8-R (20866), KOI8-U (21866), EUC-KR (51949) or GB18030 (54936) are requested from iconv under made-up names such as CP28592, which common iconv builds probably do not know. These Windows code page numbers should convert in both directions, so that packs using them can be read and written. Code pages that work today must keep working the same way.

IconvName turns a Windows code page number into the name that iconv expects. It has explicit names for UTF-8, 1361, 20127 and 28591, and any other number becomes "CP" followed by the digits. That default suits the 125x family and the East Asian pages such as 932, which iconv lists under those names. It does not suit numbers that Windows assigned to encodings with their own standard names. 28591 already has an entry for this reason, yet its neighbours, from 28592 on, fall through to the default.

With 28592, the present code returns "CP28592". Common iconv libraries probably know this encoding only as ISO-8859-2, so opening a converter fails and the page counts as unsupported. LanguagePack checks CodePageSupported, and its Decode helper replaces a missing conversion with an empty string, so the effect is a refused pack or lost text, although iconv is able to convert the bytes. With the right name, the byte 0xB1 in 28592 decodes to "ą", and "ą" encodes back to 0xB1. Likewise 20866 gives "CP20866" today and should give "KOI8-R", under which 0xC1 is the Cyrillic letter "а".

I could keep adding cases to the switch, but with about a dozen more entries the function would be mostly data. I prefer a small constexpr table of number and name pairs, with IconvName searching it and falling back to the "CP" form. The four existing names move into the table unchanged, so there is one place to look for exceptions. Computing the ISO names as the number minus 28590 would be shorter, but it would also accept numbers in the gaps of the series, such as 28600, and the reader would have to work out which parts are meant. A linear search over so few entries is cheap next to opening a converter.

I limit the table to encodings whose names are widely used by iconv: ISO 8859 parts 2 to 9, 13 and 15, KOI8-R, KOI8-U, EUC-KR and GB18030. Stateful encodings such as the ISO-2022 family stay out, because a replacement character inserted in the middle of a shifted sequence would need separate thought. If a particular iconv build lacks one of the names, opening the converter should fail just as it does for an unknown page now, so the change promises nothing that the platform cannot deliver. The function's signature stays the same, so its callers need no change.

A test should pin down a round trip for 28592 and 20866 with the bytes above, and one multi-byte page such as 51949. It should also check that 28591 and 1252 still convert, and that 12345, which is not in the table and still becomes "CP12345", remains unsupported. The mapping from languages to code pages is a separate matter: changing it would alter which bytes new packs contain, so I leave it alone.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace {
+
+// Code pages that iconv knows by a name other than "CP" and the number.
+struct NamedCodePage {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1361, "JOHAB"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},   // Western
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic, with Estonian
+    {28605, "ISO-8859-15"},  // Western, with the euro sign
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
 
 // Code pages by primary language (the low 10 bits of the identifier).
 std::uint32_t PrimaryCodePage(std::uint32_t primary) {
@@ -46,13 +73,10 @@
 }
 
 QByteArray IconvName(std::uint32_t codePage) {
-  switch (codePage) {
-    case kUtf8CodePage: return QByteArrayLiteral("UTF-8");
-    case 1361: return QByteArrayLiteral("JOHAB");
-    case 20127: return QByteArrayLiteral("ASCII");
-    case 28591: return QByteArrayLiteral("ISO-8859-1");
-    default: return QByteArrayLiteral("CP") + QByteArray::number(codePage);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return QByteArray(named.name);
   }
+  return QByteArrayLiteral("CP") + QByteArray::number(codePage);
 }
 
 class Converter {
